The templates tests can only build scripts that say INCREASEABLE_RECORD=YES, so a grid that hides its navigator is never checked. A navigator that ignored the setting would still pass. The layout files that a view names are barely covered either. The demo form only has to name some file, and the grid's layout file is not checked at all.

Please let the test scripts carry another value for that setting, or leave it out, and check the navigator for each. Also check which layout file the form and the grid name, with and without their layout sections.

The starting point is the options helper of the test class. It takes a frequency and returns an options text in which INCREASEABLE_RECORD=YES is a fixed part of the literal. A test that wants another value has to patch the returned string, and nothing in the helper suggests that the value can vary at all.

This matters because that key has a visible effect. InputView documents navigatorVisible as true when INCREASEABLE_RECORD is "YES". With the key fixed at YES, the expected answer for a grid built from this helper is always true. A build that set navigatorVisible to true unconditionally would satisfy such an expectation just as well as the correct one.

The layout files have a similar gap. The demo test expects view.formLayoutFile not to be empty, which any non-empty text satisfies, including the name of the wrong scratch file. The form test ends with the record selector and says nothing about a layout, although its document has no layout section and the name should therefore be empty. InputView also has a gridLayoutFile, which is meant to name tmp_gridlayout.ini when that file was written, and it deserves the same attention.

I give options a second parameter, increaseable, with the default YES. Calls that pass only a frequency then get the text they get today, character for character: the same four lines, followed by a newline and INCREASEABLE_RECORD=YES. The default keeps the existing tests on their present path, and only the new test has to know about the parameter.

The parameter also has to express a script that does not have the key. An empty value could produce a line ending in a bare equals sign, but that is a key with an empty value, not a missing key. The two probably read alike in ScriptOptions, yet the missing key is the more natural script for somebody to write. So an empty increaseable leaves the whole line out, and the comment above the helper says so.

The alternative is to leave options alone and replace text in its result inside the new test. That works for a single odd case, but here three values are tried under two frequencies. A replacement whose search text stopped matching would also silently leave YES in place. A parameter states the intent at the call and cannot miss in that way.

For an example, take options("NONE", "NO"). The present helper has no such call, and options("NONE") always ends in INCREASEABLE_RECORD=YES, so the expected navigatorVisible is true. With the parameter, the text ends in INCREASEABLE_RECORD=NO and the test expects false. With an empty second argument the text ends at YEARLY_FIELD=ryear, and the expected value is false again.

The navigator test runs YES, NO and the missing key under both NONE and YEARLY. A script with a frequency probably takes another branch when the grid's columns are built, so I want the navigator pinned on both sides. Before it looks at the view, the test asks the parsed options whether they contain the key. That way the missing-key case proves that the key really is missing, and does not rest on the helper alone. I leave out a lower-case yes, because the documented rule names only the exact text and a guess about case does not belong in a check.

For the layouts I use one test with four cases: both sections, only the grid's, only the form's, and neither. Each case shows the same document first as a form and then as a grid. The form is expected to name tmp.ini exactly when the form section is present, and the grid to name tmp_gridlayout.ini exactly when the grid section is present. A mix-up between the two files shows up in the cases where only one section exists.

The order of those cases is deliberate, because all four work in the same application folder. The second case finds the tmp.ini of the first one, and the third finds the earlier tmp_gridlayout.ini. If a stale file survived, or if a view named a file that merely happened to be lying there, the existence check or the name check would fail. A fresh folder for each case would hide that mistake.

The two sections have different bodies, [Root] with A=1 and [Grid] with B=2, so the bytes on disk tell which section went where. The expected form file is an empty line, then [Root], then A=1, each ended by CR LF, because the line break after the opening marker belongs to the section. When a section is absent, read gives empty bytes, which is also what an empty file would give. I therefore check exists as well as the content.

A view might hold a full path or only a file name, and the tests should not settle that question by accident. I compare QFileInfo(...).fileName(), which gives tmp.ini for either form, and I include QFileInfo for it. A path ending in a slash would also have an empty file name, so the test checks isEmpty on the stored text separately. I make no claim about gridLayoutFile on a form or formLayoutFile on a grid, since each belongs to the other kind of view.

The existing tests gain a little from the same idea. The form test now expects an empty formLayoutFile, because its document is built from options and rows alone. The demo test keeps its check that the name is not empty and adds that the name is tmp.ini and that the file exists. For example, a demo view naming tmp_gridlayout.ini satisfies the present check but fails the new one.

Both new tests keep one Script outside their loops. Without a catalog, the input dataset relies on the caller to keep the owning record alive, so a Script that outlives all the calls is the safe choice. Every expectation follows from documented behaviour, so the tests should pass against the program as it stands. The comment at the top of the file lists what the tests cover, so it now names the navigator and the layout files too.

@@ -1,8 +1,9 @@
 /*
  * Builds small script documents in memory and checks what the fixture's templates object makes of
- * them: scratch files on disk, form controls, grid columns, default values and the record
- * selector. Most tests pass document() an options text and a list of field rows, then hand the
- * parsed ScriptDocument to show or writeScratchFiles. show returns an InputView and also changes
+ * them: scratch files on disk, form controls, grid columns, default values, the record
+ * selector, the grid's navigator and the layout files. Most tests pass document() an options
+ * text and a list of field rows, then hand the parsed ScriptDocument to show or
+ * writeScratchFiles. show returns an InputView and also changes
  * the Script it is given, so the tests look at both. The last test takes the same path with a
  * script from the examples folder.
  */
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "util/Error.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -58,11 +60,16 @@
 
     // Both period keys are present whatever the frequency, so tests that vary only freq see the
     // effect of the frequency alone.
-    static QString options(const QString &freq)
-    {
-        return QStringLiteral("SCRIPT_FLOW=FORM_INPUT\nREPORT_FREQ=%1\nMONTHLY_FIELD=rmonth\nYEARLY_FIELD=ryear\n"
-                              "INCREASEABLE_RECORD=YES")
-            .arg(freq);
+    // An empty increaseable leaves the INCREASEABLE_RECORD line out altogether, which is a script
+    // without the key and not one with an empty value.
+    static QString options(const QString &freq, const QString &increaseable = QStringLiteral("YES"))
+    {
+        QString text =
+            QStringLiteral("SCRIPT_FLOW=FORM_INPUT\nREPORT_FREQ=%1\nMONTHLY_FIELD=rmonth\nYEARLY_FIELD=ryear")
+                .arg(freq);
+        if (!increaseable.isEmpty())
+            text += QStringLiteral("\nINCREASEABLE_RECORD=") + increaseable;
+        return text;
     }
 };
 
@@ -127,6 +134,8 @@
     EXPECT_EQ(view.reportNotes, QStringList{QStringLiteral("  -Done? = ตอบ 1 หรือ 2")});
     EXPECT_EQ(view.recordSelectorFields, QStringList({QStringLiteral("rmonth"), QStringLiteral("ryear")}));
     EXPECT_TRUE(view.recordSelectorVisible);
+    // The document has no layout section, so there is no layout file to name.
+    EXPECT_TRUE(view.formLayoutFile.isEmpty());
 }
 
 TEST_F(ScriptTemplatesTest, RecordSelectorAndGridByFrequency)
@@ -167,6 +176,73 @@
     }
 }
 
+TEST_F(ScriptTemplatesTest, GridNavigatorFollowsIncreaseableRecord)
+{
+    struct Case
+    {
+        const char *increaseable; // "" for a script without the key
+        bool navigatorVisible;
+    };
+    Script script;
+    // The navigator depends on the key alone, so each value is tried without and with a frequency.
+    for (const char *freq : {"NONE", "YEARLY"}) {
+        for (const Case &c : {Case{"YES", true}, Case{"NO", false}, Case{"", false}}) {
+            SCOPED_TRACE(testing::Message() << freq << " / '" << c.increaseable << "'");
+            const QString increaseable = QString::fromLatin1(c.increaseable);
+            const ScriptDocument doc(document(options(QString::fromLatin1(freq), increaseable), monthly()));
+            // Makes sure that the last case really is a script without the key.
+            EXPECT_EQ(doc.options().contains(QStringLiteral("INCREASEABLE_RECORD")), !increaseable.isEmpty());
+
+            const InputView grid = templates.show(script, doc, ScriptKind::DataGrid);
+            ASSERT_EQ(grid.kind, InputView::Kind::Grid);
+            EXPECT_EQ(grid.navigatorVisible, c.navigatorVisible);
+        }
+    }
+}
+
+TEST_F(ScriptTemplatesTest, EachViewNamesItsOwnLayoutFile)
+{
+    // Different bodies, so the files on disk tell which section they came from.
+    const QString formLayout = QStringLiteral("#FORM_LAYOUT#\n[Root]\nA=1\n#FORM_LAYOUT#\n");
+    const QString gridLayout = QStringLiteral("#GRID_LAYOUT#\n[Grid]\nB=2\n#GRID_LAYOUT#\n");
+    struct Case
+    {
+        bool form;
+        bool grid;
+    };
+    Script script;
+    // All cases share one folder. In this order each file is once left over from the case before,
+    // so a view that names a stale file is caught too.
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "form layout " << c.form << ", grid layout " << c.grid);
+        QString sections;
+        if (c.form)
+            sections += formLayout;
+        if (c.grid)
+            sections += gridLayout;
+        const ScriptDocument doc(document(options(QStringLiteral("NONE")), monthly(), sections));
+
+        // Only the file name is compared; whether the view holds a full path is left open.
+        const InputView form = templates.show(script, doc, ScriptKind::FormInput);
+        ASSERT_EQ(form.kind, InputView::Kind::Form);
+        EXPECT_EQ(form.formLayoutFile.isEmpty(), !c.form);
+        EXPECT_EQ(QFileInfo(form.formLayoutFile).fileName(), c.form ? QStringLiteral("tmp.ini") : QString());
+
+        const InputView grid = templates.show(script, doc, ScriptKind::DataGrid);
+        ASSERT_EQ(grid.kind, InputView::Kind::Grid);
+        EXPECT_EQ(grid.gridLayoutFile.isEmpty(), !c.grid);
+        EXPECT_EQ(QFileInfo(grid.gridLayoutFile).fileName(),
+                  c.grid ? QStringLiteral("tmp_gridlayout.ini") : QString());
+
+        // read() gives empty bytes for a missing file, so exists() is asked as well.
+        EXPECT_EQ(exists(QStringLiteral("tmp.ini")), c.form);
+        EXPECT_EQ(read(QStringLiteral("tmp.ini")), c.form ? QByteArray("\r\n[Root]\r\nA=1\r\n") : QByteArray());
+        EXPECT_EQ(exists(QStringLiteral("tmp_gridlayout.ini")), c.grid);
+        EXPECT_EQ(read(QStringLiteral("tmp_gridlayout.ini")),
+                  c.grid ? QByteArray("\r\n[Grid]\r\nB=2\r\n") : QByteArray());
+    }
+}
+
 TEST_F(ScriptTemplatesTest, FailuresAndAnEmptyFieldList)
 {
     Script script;
@@ -222,6 +298,8 @@
     EXPECT_EQ(input.cds().recordCount(), 1); // the template's row
     EXPECT_EQ(input.tableName(), QStringLiteral("demo_vaccine"));
     EXPECT_FALSE(view.formLayoutFile.isEmpty());
+    EXPECT_EQ(QFileInfo(view.formLayoutFile).fileName(), QStringLiteral("tmp.ini"));
+    EXPECT_TRUE(exists(QStringLiteral("tmp.ini")));
 
     // Without the template, the field list's named rows become the fields.
     QFile::remove(file(QStringLiteral("tmp_template.xml")));
